What ParseOptions knows about each option letter is spread over the getopt string, the comment above it and the switch. The compiler does not notice when they disagree: a letter missing its ':' or its case only shows up on the appliance. Please rework the parser so that each option is described once: its letter, whether it takes an argument, whether it is refused, and the flag and text field it simply sets. getopt should follow that same description. Every command line must give the same result, record and refusal as today.

ParseOptions depends on two descriptions of the same options. One is kOptString, "hgxspv:ir:d:a:f:b:k:l:", which tells getopt which letters exist and which take an argument. The other is the switch, which says what each letter does to the record. The comment above kOptString is a third, written for people, because the string alone cannot say that f and b are listed only to be refused. Nothing ties the three together.

The ways they can drift apart are easy to see. If a letter is added to the string without a case, it lands in the default branch and is refused as if it were invalid. If a case is added without its letter, it is dead code, because getopt returns '?' for that letter. The worst slip is a lost ':' after v, r, d or a: getopt then leaves optarg NULL, and the case passes it to kit::CopyField, which builds a string_view from it. All three mistakes compile.

Most of the cases are also the same code with different names. -x, -s and -i set one flag. -r, -d and -a set one flag and copy optarg into a text field, and -v only copies. Those seven cases hold no decision at all, yet they surround the few that do: -h, the eMMC rule of -g, the start path of -p, the two words of -k and the empty argument of -l. A reader has to go through all of them to find out which ones matter.

So I want a table with one row per letter. A row holds the letter, its kind, an optional pointer to the int32_t flag it sets and an optional pointer to the text field that receives its argument. Pointers to members suit this well, because UPDATER_OPTIONS is a plain record and every flag in it is an int32_t. The rows can be constexpr, so the table needs no work at start-up.

The kind needs three values rather than a yes or no for the argument. f and b have to stay known to getopt, otherwise getopt would answer '?' for them and cRefused would change from the letter to '?', and they have to keep taking an argument, otherwise getopt would answer the letter for one given without its argument and cRefused would change from '?' to the letter. A Refused kind says exactly this: the letter gets a ':' in the string and the parser then turns it down. That replaces the part of the old comment that explained f and b.

The text fields the simple options write are szVolume and szVerifyRoot, and updater.h gives both 32 bytes. A pointer to a char[32] member therefore covers them and keeps the array size in the type, so the kit::CopyField template still deduces the bound and cuts as it does now. szLanguage has 8 bytes and does not fit that type. That is no loss, because -l has its own rule about an empty argument and belongs in the switch anyway.

The getopt string then comes from the table through a constexpr function that writes each letter and adds a ':' unless the kind is Bare. The buffer is a std::array of twice the row count plus one, zero-initialised, so it holds even a table where every letter takes an argument, and it is always terminated. The file already relies on C++17 through string_view in the kit header, so the loop and the non-const array access are allowed in a constant expression.

I keep the rows in the order of the present string. getopt does not care about the order, but updater.h quotes the string in its comment on ParseOptions, and in this order the derived text is still "hgxspv:ir:d:a:f:b:k:l:". That comment therefore stays true without touching the header.

I considered going further and giving every row a handler function, which would remove the switch altogether. That would need a function for each special option plus some structure to carry argv[0], bSupportEmmcBoot and optarg into it, all for five letters. The switch expresses those rules more directly. The split I settle on is that the table holds the facts and the switch holds only the options with a rule of their own. The opposite choice, keeping the hand-written string and adding a check against it, would still leave two lists to maintain.

In the loop the row is looked up first. No row means getopt returned '?', and a Refused row means f or b. Both set nRefusal to UPDT_REFUSED_OPTION, put the returned character in cRefused and return UPDT_OPTIONS_REFUSED, just as the default branch does today. Otherwise the flag is set, the argument is copied, and the switch runs. Its default branch now only breaks, because for the simple letters the row has already done the work.

Order matters in two places. For -g the flag goes in before the switch copies "/tmp" with eMMC boot, as now. For szVolume the last writer has to win, and it still does, since each option is finished before getopt is called again. So "-v /volume2 -g" with eMMC boot still ends on "/tmp", and "-g -v /volume2" still ends on "/volume2".

Two inputs show that nothing moves. "-r /volume2 -x" today sets bSmallUpdate to 1, copies "/volume2" into szVolume, sets bDecompress to 1 and returns UPDT_OPTIONS_RUN. With the table, the row for r does the first two steps, the row for x the third, and the result is the same. "-f file" today reaches the default branch with opt equal to 'f', so cRefused is 'f'. The Refused row takes the new path to the same values. For an unknown "-z" getopt returns '?', no row matches, and cRefused is '?'.

-h has a row with no flag and no field, so the lookup succeeds and the switch returns UPDT_OPTIONS_HELP at that point on the line. A refused option before it still returns first. -k and -l have rows that only say they take an argument, and their cases keep deciding what to do with it. The signature, the return values and the record all stay as updater_main.cpp uses them, so callers have nothing to adapt.

The tests should pin the behaviour through ParseOptions, since the table is private to the file. A useful set runs every letter once and checks the flag and the field it writes, then -f and -b with an argument for their own letter in cRefused, then "-v" without an argument and an unknown letter for '?'. The volume order with eMMC boot on and off completes it. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,7 @@
  * progress; ApplyOptions runs after a successful parse and is the only step here that writes
  * globals.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Letters followed by ':' take an argument: v, r, d, a, f, b, k and l; f and b reach only the
-// default case, where they are refused.
-constexpr const char *kOptString = "hgxspv:ir:d:a:f:b:k:l:";
+enum class OptionKind {
+    Bare,     // takes no argument
+    Argument, // takes an argument
+    Refused,  // takes an argument, so that getopt returns the letter itself, and is refused
+};
+
+// One option letter and what it simply sets.
+struct OPTION_ROW {
+    char cLetter;
+    OptionKind kind;
+    int32_t UPDATER_OPTIONS::*pbFlag = nullptr;     // set to 1
+    char (UPDATER_OPTIONS::*pszText)[32] = nullptr; // receives the argument; Argument rows only
+};
+
+// Every letter the parser knows; getopt's string is made from these rows. -h, -g, -p, -k and -l
+// have a rule of their own besides, in ParseOptions.
+constexpr OPTION_ROW kOptions[] = {
+    {'h', OptionKind::Bare},
+    {'g', OptionKind::Bare, &UPDATER_OPTIONS::bGroupUpdate},
+    {'x', OptionKind::Bare, &UPDATER_OPTIONS::bDecompress},
+    {'s', OptionKind::Bare, &UPDATER_OPTIONS::bFinalPhaseS},
+    {'p', OptionKind::Bare, &UPDATER_OPTIONS::bPreCheck},
+    {'v', OptionKind::Argument, nullptr, &UPDATER_OPTIONS::szVolume},
+    {'i', OptionKind::Bare, &UPDATER_OPTIONS::bMigrationCopy},
+    {'r', OptionKind::Argument, &UPDATER_OPTIONS::bSmallUpdate, &UPDATER_OPTIONS::szVolume},
+    {'d', OptionKind::Argument, &UPDATER_OPTIONS::bCheckOnDisk, &UPDATER_OPTIONS::szVolume},
+    {'a', OptionKind::Argument, &UPDATER_OPTIONS::bVerifyPatch, &UPDATER_OPTIONS::szVerifyRoot},
+    {'f', OptionKind::Refused},
+    {'b', OptionKind::Refused},
+    {'k', OptionKind::Argument},
+    {'l', OptionKind::Argument},
+};
+
 // The only place the defaults are set: ApplyOptions carries them into the process-wide settings.
 constexpr const char *kDefaultVolume = "/volume1";
 constexpr const char *kDefaultLanguage = "enu";
@@ -34,6 +65,30 @@
     " -k: execute pre/post hook",
 };
 
+// The rows as getopt reads them: each letter, with ':' after one that takes an argument.
+constexpr auto MakeOptString()
+{
+    std::array<char, 2 * std::size(kOptions) + 1> szOut{};
+    size_t n = 0;
+    for (const OPTION_ROW &row : kOptions) {
+        szOut[n++] = row.cLetter;
+        if (row.kind != OptionKind::Bare)
+            szOut[n++] = ':';
+    }
+    return szOut;
+}
+constexpr auto kOptString = MakeOptString();
+
+// The row of a character getopt returned; nullptr for '?'.
+const OPTION_ROW *FindOption(int opt)
+{
+    for (const OPTION_ROW &row : kOptions) {
+        if (row.cLetter == opt)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int ParseOptions(int argc, char **argv, int32_t bSupportEmmcBoot, UPDATER_OPTIONS *pOpts)
@@ -47,44 +102,31 @@
     int opt;
     // -v, -r and -d all write szVolume, and so does -g with eMMC boot, so the last of them wins:
     // with eMMC boot "-v /volume2 -g" ends on /tmp, and "-g -v /volume2" on /volume2.
-    while ((opt = getopt(argc, argv, kOptString)) != -1) {
+    while ((opt = getopt(argc, argv, kOptString.data())) != -1) {
+        const OPTION_ROW *pRow = FindOption(opt);
+        if (pRow == nullptr || pRow->kind == OptionKind::Refused) {
+            pOpts->nRefusal = UPDT_REFUSED_OPTION;
+            // For an unknown option or a missing argument getopt returns '?', so the refusal logs
+            // '?' rather than the letter that was typed.
+            pOpts->cRefused = static_cast<char>(opt);
+            return UPDT_OPTIONS_REFUSED;
+        }
+        if (pRow->pbFlag != nullptr)
+            pOpts->*(pRow->pbFlag) = 1;
+        if (pRow->pszText != nullptr)
+            kit::CopyField(pOpts->*(pRow->pszText), optarg);
+        // Only the options with a rule of their own have a case.
         switch (opt) {
         case 'h':
             // -h returns even after other options, but a refused option earlier on the line
             // returns first.
             return UPDT_OPTIONS_HELP;
         case 'g':
-            pOpts->bGroupUpdate = 1;
             if (bSupportEmmcBoot)
                 kit::CopyField(pOpts->szVolume, "/tmp");
             break;
-        case 'x':
-            pOpts->bDecompress = 1;
-            break;
-        case 's':
-            pOpts->bFinalPhaseS = 1;
-            break;
         case 'p':
-            pOpts->bPreCheck = 1;
             kit::CopyField(pOpts->szArgv0, argv[0] ? argv[0] : "");
-            break;
-        case 'v':
-            kit::CopyField(pOpts->szVolume, optarg);
-            break;
-        case 'i':
-            pOpts->bMigrationCopy = 1;
-            break;
-        case 'r':
-            pOpts->bSmallUpdate = 1;
-            kit::CopyField(pOpts->szVolume, optarg);
-            break;
-        case 'd':
-            pOpts->bCheckOnDisk = 1;
-            kit::CopyField(pOpts->szVolume, optarg);
-            break;
-        case 'a':
-            pOpts->bVerifyPatch = 1;
-            kit::CopyField(pOpts->szVerifyRoot, optarg);
             break;
         case 'k':
             if (strcmp(optarg, "pre") == 0) {
@@ -103,12 +145,8 @@
             if (optarg[0] != '\0')
                 kit::CopyField(pOpts->szLanguage, optarg);
             break;
-        default: // '?' (unknown option, missing argument) and the refused -f and -b
-            pOpts->nRefusal = UPDT_REFUSED_OPTION;
-            // For an unknown option or a missing argument getopt returns '?', so the refusal logs
-            // '?' rather than the letter that was typed.
-            pOpts->cRefused = static_cast<char>(opt);
-            return UPDT_OPTIONS_REFUSED;
+        default: // the row has done it all
+            break;
         }
     }
     return UPDT_OPTIONS_RUN;
